When the browser is short of memory, handing the page the reading, the schedule or the origins can end a run that has otherwise done its work. The copies made for the page throw when the browser has no room for them, and that exception passes through the program. Collecting the origins arrays also asks for heap memory. These hand-overs are extras beside the console text. If a copy finds no room, the page should go without that one and the run should continue. Errors raised by the page's own handlers must still surface.

The three functions that hand arrays to the page all work the same way. The C++ side writes down where each array starts and how many entries it has, and the JavaScript side copies each array out with `slice` and passes the copies to `Module.onReading`, `Module.onSchedule` or `Module.onOrigins`. The copies are needed, because views of the program's memory would not stay valid for a page that keeps them. They are also where the trouble lies, since each `slice` asks the browser for a new buffer of the array's full size.

When the browser cannot provide that buffer, `slice` throws a `RangeError`. The object literal is built inside the call to the page's handler, and nothing around it catches the exception. It therefore leaves the `EM_JS` function and travels through the C++ function that called it. The C++ code does not expect a JavaScript exception there, so whatever the driver still has to do after the hand-over is probably lost.

There is a second, smaller weakness in `show_origins`. It collects its addresses and sizes in a `std::vector`, starting with two entries and then pushing two more for each of the eleven 32-bit arrays. The result is only 24 numbers, or 96 bytes, but the vector has to allocate and then grow several times. The comment on `parts_list` says why such a list should not ask for memory: the reading is shown after a run that may have run out of it. An explained run holds the facts, the nodes and the per-item counts as well, so the same reason applies at least as strongly to it.

Take an explained run whose `node_fact` holds 50,000,000 entries. Its copy needs 200,000,000 bytes on top of the program's own memory. If the browser refuses, the present code throws from inside the argument of `Module.onOrigins`, the handler is never called, and the exception unwinds through `show_origins`. With the change, the same refusal is caught, `origins` stays `null`, the handler is not called, and `show_origins` returns normally. In both cases the page has no origins, but only in the second does the run continue.

For a small run nothing differs for the page. If `kind` has 3 entries and `line` has 3, the page receives a 3-entry byte array and a 3-entry 32-bit array under the same keys, together with `first_result_line`. The list of places is filled in the same order as now, with `kind` first and then the eleven others, so indices 0 to 11 on the JavaScript side keep their meaning. `parts_list<12>` has room for exactly these twelve arrays.

I build the object inside a `try` and call the handler after it. Wrapping the whole call would be shorter, but it would also swallow a `RangeError` thrown by the page's own code, for example from excessive recursion while it draws. That would hide a real defect of the page. With the call outside the `try`, anything the handler throws still comes out. Inside the `try` I let only a `RangeError` pass quietly and rethrow anything else, because another type of error there would point to a mistake in this code and not to a lack of room.

I considered handing over the arrays that could still be copied and leaving out the rest. The page would then get a reading without `items` or a schedule without `waits_on`, and it would have to check each key before using it. The arrays also refer to each other: `items_from` is meaningless without `items`. It is simpler and safer that each of the three hand-overs is either complete or does not happen. Copies made before the failure are no longer referenced once the function returns, so the browser can reclaim them.

Handing out bare views in place of copies would avoid the allocation altogether, but the page would then hold memory that the program may reuse or that may move when it grows. That would change what the handlers can rely on, so I keep the copies. On the C++ side, reserving 24 entries in the vector would reduce the allocations to one without removing it. `parts_list` already does this job on the stack, and using it also makes the `<vector>` include unnecessary here.

The comment above the first function needs to say what happens when a copy finds no room, since a page author has to know that a handler may not be called. The comment on `parts_list` should also name the explained run as a reason for staying off the heap. No signature changes, so the driver's calls to `show_schedule` and `show_origins` compile as they are.

A test should replace `slice` on the typed arrays with one that throws a `RangeError`, then check for each of the three hand-overs that the handler is not called and that the program reaches its end. A second case should have the handler itself throw a `RangeError` and check that it still surfaces. A third should run normally with all three handlers present and compare the keys and contents they receive, which would catch a mistake in the order of the origins arrays.

@@ -7,31 +7,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "platform/platform.h"
 
 // clang-format off
 // The arrays of the reading and of the schedule as views of the program's memory, copied out, handed to
 // Module.onReading and Module.onSchedule. `parts` holds, per array, where it starts and how many entries it
-// has, in the order of reading_arrays and schedule_arrays.
+// has, in the order of reading_arrays and schedule_arrays. Here and for the origins below, a copy that the
+// browser has no room for (a RangeError) leaves the page's function uncalled, and the run goes on; what that
+// function itself throws is passed on.
 EM_JS(void, ruleval_show_reading, (const std::uint32_t* parts, double separator_line, double stopped_line), {
   const part = (i) => HEAPU32.subarray((parts >>> 2) + 2 * i, (parts >>> 2) + 2 * i + 2);
   const bytes = (i) => HEAPU8.slice(part(i)[0], part(i)[0] + part(i)[1]);
   const words = (i) => HEAPU32.slice(part(i)[0] >>> 2, (part(i)[0] >>> 2) + part(i)[1]);
-  Module.onReading({
-    text_bytes: bytes(0), text_from: words(1), symbol_texts_from: words(2), heads: words(3), items_from: words(4),
-    items: words(5), before_arrow: bytes(6), separator_line, stopped_line,
-  });
+  let reading = null;
+  try {
+    reading = {
+      text_bytes: bytes(0), text_from: words(1), symbol_texts_from: words(2), heads: words(3),
+      items_from: words(4), items: words(5), before_arrow: bytes(6), separator_line, stopped_line,
+    };
+  } catch (error) {
+    if (!(error instanceof RangeError)) throw error;
+  }
+  if (reading !== null) Module.onReading(reading);
 });
 EM_JS(int, ruleval_wants_reading, (), { return typeof Module.onReading === "function" ? 1 : 0; });
 EM_JS(void, ruleval_show_schedule, (const std::uint32_t* parts), {
   const part = (i) => HEAPU32.subarray((parts >>> 2) + 2 * i, (parts >>> 2) + 2 * i + 2);
   const words = (i) => HEAPU32.slice(part(i)[0] >>> 2, (part(i)[0] >>> 2) + part(i)[1]);
-  Module.onSchedule({
-    waits_from: words(0), waits_on: words(1), heads_from: words(2), heading: words(3), evaluated: words(4),
-    waiting: words(5), cycles_from: words(6), cycle_members: words(7),
-  });
+  let schedule = null;
+  try {
+    schedule = {
+      waits_from: words(0), waits_on: words(1), heads_from: words(2), heading: words(3), evaluated: words(4),
+      waiting: words(5), cycles_from: words(6), cycle_members: words(7),
+    };
+  } catch (error) {
+    if (!(error instanceof RangeError)) throw error;
+  }
+  if (schedule !== null) Module.onSchedule(schedule);
 });
 EM_JS(int, ruleval_wants_schedule, (), { return typeof Module.onSchedule === "function" ? 1 : 0; });
 // The arrays of an origins trace as views of the program's memory, copied out, handed to Module.onOrigins.
@@ -40,11 +53,17 @@
   const part = (i) => HEAPU32.subarray((parts >>> 2) + 2 * i, (parts >>> 2) + 2 * i + 2);
   const bytes = (i) => HEAPU8.slice(part(i)[0], part(i)[0] + part(i)[1]);
   const words = (i) => HEAPU32.slice(part(i)[0] >>> 2, (part(i)[0] >>> 2) + part(i)[1]);
-  Module.onOrigins({
-    kind: bytes(0), line: words(1), node: words(2), node_fact: words(3), node_parent: words(4),
-    first_result_line, shown: words(5), rule_line: words(6), rule_items_from: words(7),
-    item_candidates: words(8), item_facts: words(9), item_partial_results: words(10), item_taken_by: words(11),
-  });
+  let origins = null;
+  try {
+    origins = {
+      kind: bytes(0), line: words(1), node: words(2), node_fact: words(3), node_parent: words(4),
+      first_result_line, shown: words(5), rule_line: words(6), rule_items_from: words(7),
+      item_candidates: words(8), item_facts: words(9), item_partial_results: words(10), item_taken_by: words(11),
+    };
+  } catch (error) {
+    if (!(error instanceof RangeError)) throw error;
+  }
+  if (origins !== null) Module.onOrigins(origins);
 });
 EM_JS(int, ruleval_wants_origins, (), { return typeof Module.onOrigins === "function" ? 1 : 0; });
 EM_JS(void, ruleval_show_rules_evaluated, (double evaluated, double total), {
@@ -57,7 +76,8 @@
 namespace {
 
 // Where each array lies in the program's memory and how many entries it has, without asking for memory: the
-// reading is shown after a run that may have run out of it.
+// reading is shown after a run that may have run out of it, and the origins of an explained run may have
+// taken most of it.
 template <std::size_t N>
 class parts_list {
  public:
@@ -104,17 +124,13 @@
 bool shows_origins() { return ruleval_wants_origins() != 0; }
 
 void show_origins(const origins_arrays& origins) {
-  const auto at = [](const void* data) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
-  };
-  std::vector<std::uint32_t> parts = {at(origins.kind.data()),
-                                      static_cast<std::uint32_t>(origins.kind.size())};
+  parts_list<12> parts;
+  parts.add(origins.kind);
   for (const std::span<const std::uint32_t> words :
        {origins.line, origins.node, origins.node_fact, origins.node_parent, origins.shown, origins.rule_line,
         origins.rule_items_from, origins.item_candidates, origins.item_facts, origins.item_partial_results,
         origins.item_taken_by}) {
-    parts.push_back(at(words.data()));
-    parts.push_back(static_cast<std::uint32_t>(words.size()));
+    parts.add(words);
   }
   ruleval_show_origins(parts.data(), static_cast<double>(origins.first_result_line));
 }
